In a Plasma session only the user's own plasma-localerc is read and watched. Formats that an administrator or distribution sets system-wide, through the folders of XDG_CONFIG_DIRS or the usual /etc/xdg, are ignored, so numbers and dates can differ from the rest of the desktop. The system-wide files should count as defaults, key by key, with the user's own keys winning, and changes to them should be noticed while the program runs. A plasma-localerc that is a link whose target appears later should be noticed too. Outside a Plasma session, system-wide files should stay unread.

The present `Read()` makes `kdeFormats` from one file: it passes `kdeFile_` to `ReadSettingsFile` and gives the text to `ReadKdeFormats`. `KdeConfigFile()` builds that path from `XDG_CONFIG_HOME`, or from `.config` in the home folder when the variable is empty or relative. `XDG_CONFIG_DIRS` plays no part in it, so a system-wide plasma-localerc has no effect.

KDE treats its configuration as layers. The system folders give defaults, and the user's file holds only what differs from them. A user who has never touched the formats page may have no file at all, and then `kdeFormats` is empty although the desktop has formats set. The program then falls back to the environment, which may say something else.

The layers have to be merged by key and not by file. If the first file found won outright, a user who sets only `LC_NUMERIC` would lose the administrator's `LANG` and `LC_TIME`. So I read the files from the weakest to the strongest and let each later one overwrite the keys it has. `std::map::insert_or_assign` does exactly that, and the user's file comes last.

Take `XDG_CURRENT_DESKTOP=KDE` and `XDG_CONFIG_DIRS=/tmp/a:/tmp/b`. The file in `/tmp/b` has `LANG=de_DE.UTF-8` and `LC_TIME=en_GB.UTF-8`, the one in `/tmp/a` has `LC_TIME=sv_SE.UTF-8`, and the user's has `LC_NUMERIC=fr_FR.UTF-8`. The present lines give a map with `LC_NUMERIC` alone. The new lines read `/tmp/b`, `/tmp/a` and the user's file in that order, and give `LANG` as `de_DE.UTF-8`, `LC_TIME` as `sv_SE.UTF-8` and `LC_NUMERIC` as `fr_FR.UTF-8`.

One consequence looks odd at first. If the system sets `LC_TIME` and the user sets only `LANG`, the system's `LC_TIME` still stands, because a key for a category goes before `LANG`. That is what merging by key means, and it should match what the Plasma session itself does with such a pair, so I do not add a special rule for it.

`XDG_CONFIG_DIRS` lists the strongest folder first, while the merge wants the weakest first. `KdeFiles` therefore starts with the user's file in the list and prepends one system file after another. A folder named twice keeps its first and stronger place, because the second mention is already in the list. Relative folders are skipped, as `KdeConfigFile()` already does for a relative `XDG_CONFIG_HOME`. When the variable is unset or empty, `/etc/xdg` stands in for it. The user's own folder may also be listed there, so I compare cleaned paths and do not add its file a second time.

I limit the system-wide files to sessions whose `XDG_CURRENT_DESKTOP` contains `KDE`. The user's file is read today in any session, and that stays so, since it records a choice the user made. A file in `/etc/xdg` is only a default for Plasma. On a machine with several desktops it would otherwise override the environment of somebody who runs another one. This also means that nothing new is read or watched outside Plasma, apart from the folders that links lead to.

`GSettingsUsable()` already asks the same kind of question about GNOME, with a substring test on the same variable. I move that test into `SessionNames` and use it for both desktops. It stays a substring test, so the GNOME answer is the same as before for every value of the variable.

Watching has to cover the same files as reading. `WantedPaths()` presently derives everything from `kdeFile_`: the folder, or the nearest existing folder above it, and the file when it exists. I keep that rule and apply it to each file that `KdeFiles` returns. `ExistingFolder` holds the walk upwards, and it returns an empty name where the old loop broke off at a root that is not a folder. Several files can lead to the same folder, for example two missing folders below `/etc`, so the result goes through `removeDuplicates()`. Its order is still fixed by the file list, which matters because `FollowPaths()` works on this list until it holds still.

System-wide configuration is often a link into a tree that some tool manages, and here the present rule has a gap. For a link whose target does not exist, `QFileInfo::exists` is false, so only the folder that holds the link is watched. When the target is written later in another folder, that folder gives no event for it. `WatchedFor` therefore goes along the links and adds the folder of each step.

Suppose the user's plasma-localerc links to `/srv/conf/plasma-localerc`, the folder `/srv/conf` exists and the file in it does not. The present `WantedPaths()` returns just the user's configuration folder. The new one returns that folder and `/srv/conf`, so the arrival of the target raises `directoryChanged`, which is connected to `Reread`. From then on the file exists and is on the list as well. A ring of links must not hang the program, so the walk stops after 40 links, which is also where Linux gives up. A plain file ends the loop at its first step and yields the same folder and file as now.

The header stays as it is, so the list of files has no member to live in. `KdeFiles` is a free function that reads the environment each time it is called. That costs two lookups and a short split, and the environment of a running program hardly changes. The `kdeFile_` member keeps its meaning as the user's own file. The price on the watching side is some needless rereads when an unrelated entry changes in a watched folder such as `/etc/xdg`. Each reread opens a handful of small files, and an unchanged result should probably raise no `changed()`.

Each system file goes through `ReadSettingsFile`, so an unreadable or oversized one counts as absent and the other layers still apply. At startup the main program passes the result of `Read()` to `SetDesktopFormats` and then calls `Start()`, and both calls keep their form. One thing still has to be checked: whether `ReadKdeFormats` keeps a key with an empty value, because such a key in the user's file would then hide the system's value.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and pin down the three-file merge above, a user without a file of their own, and a folder listed twice. The same folders with `XDG_CURRENT_DESKTOP` set to another desktop should give only the user's keys. For the watch, one case should write a system file after `Start()` and expect `changed()`. Another should create the missing target of a link and expect the same.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <map>
 #include <sys/stat.h>
 #include <type_traits>
 #include <unistd.h>
@@ -57,6 +58,15 @@
 
 constexpr const char* kGnomeSchema = "org.gnome.system.locale";
 
+// The same name in the user's configuration folder and in the system-wide ones.
+constexpr const char* kKdeFileName = "/plasma-localerc";
+
+// Whether the session is one of the named desktop: XDG_CURRENT_DESKTOP may list several
+// names, such as "ubuntu:GNOME".
+bool SessionNames(const char* desktop) {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QLatin1String(desktop));
+}
+
 // GSettings is only asked where it can answer without a word on standard error: with a
 // backend named in the environment (tests use the keyfile one), or in a GNOME session with
 // its dconf backend and a session bus to announce changes on. Elsewhere the key means
@@ -64,7 +74,7 @@
 bool GSettingsUsable() {
     if (!qEnvironmentVariableIsEmpty("GSETTINGS_BACKEND"))
         return true;
-    if (!qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QLatin1String("GNOME")))
+    if (!SessionNames("GNOME"))
         return false;
     const bool dconf =
         QFileInfo::exists(QStringLiteral(TALLBRIO_GIO_MODULE_DIR "/libdconfsettings.so"));
@@ -164,11 +174,86 @@
 
 namespace {
 
+// The user's own file, whose keys win over those of every system-wide one.
 QString KdeConfigFile() {
     QString home = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (home.isEmpty() || QDir::isRelativePath(home))
         home = QDir::homePath() + QStringLiteral("/.config");
-    return home + QStringLiteral("/plasma-localerc");
+    return home + QLatin1String(kKdeFileName);
+}
+
+// The files that make up Plasma's formats, the weakest first and the user's own last. The
+// others are the system-wide defaults: one in each folder of XDG_CONFIG_DIRS, which lists
+// the strongest first, or in /etc/xdg where that is not set. They are meant for a Plasma
+// session, so in any other the user's file stands alone.
+QStringList KdeFiles(const QString& userFile) {
+    QStringList files{userFile};
+    if (!SessionNames("KDE"))
+        return files;
+    QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (folders.isEmpty())
+        folders = QStringLiteral("/etc/xdg");
+    const QString own = QDir::cleanPath(userFile);
+    for (const QString& folder : folders.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        if (QDir::isRelativePath(folder))
+            continue;
+        const QString file = QDir::cleanPath(folder + QLatin1String(kKdeFileName));
+        // A folder listed twice keeps its first place, which is the stronger one.
+        if (file != own && !files.contains(file))
+            files.prepend(file);
+    }
+    return files;
+}
+
+// The formats of all these files together, key by key: a user's file holds only what the
+// user has set, and leaves the other keys to the defaults. A file that ReadSettingsFile
+// does not give counts as one without keys.
+std::map<std::string, std::string> ReadKdeLayers(const QString& userFile) {
+    std::map<std::string, std::string> merged;
+    const QStringList files = KdeFiles(userFile);
+    for (const QString& file : files) {
+        const std::optional<std::string> text = ReadSettingsFile(file);
+        if (!text)
+            continue;
+        for (const auto& [key, value] : ReadKdeFormats(*text))
+            merged.insert_or_assign(key, value);
+    }
+    return merged;
+}
+
+// The folder itself where it exists, else the nearest one above it that does; empty when
+// there is none.
+QString ExistingFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// What to watch to see one settings file appear, change or go: its folder, or the nearest
+// one above while that is missing, and the file where it exists. Where the file is a link,
+// the folder of what it points to as well, and so on along the links: a target that is
+// written later gives no event in the folder of the link.
+QStringList WatchedFor(const QString& file) {
+    // As many links as Linux follows for one path; a ring of links ends here too.
+    constexpr int kMaxLinks = 40;
+    QStringList paths;
+    QString step = file;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QFileInfo info(step);
+        const QString watched = ExistingFolder(info.absolutePath());
+        if (!watched.isEmpty())
+            paths << watched;
+        if (!info.isSymLink())
+            break;
+        step = info.symLinkTarget();
+    }
+    if (QFileInfo::exists(file))
+        paths << file;
+    return paths;
 }
 
 } // namespace
@@ -191,8 +276,7 @@
         formats.gnomeRegion = region != nullptr ? region : "";
         g_free(region); // GLib itself is Qt's, and loaded already
     }
-    if (const std::optional<std::string> kde = ReadSettingsFile(kdeFile_))
-        formats.kdeFormats = ReadKdeFormats(*kde);
+    formats.kdeFormats = ReadKdeLayers(kdeFile_);
     current_ = formats;
     return formats;
 }
@@ -202,8 +286,9 @@
         gio_->signalConnectData(gnome_, "changed::region",
                                 G_CALLBACK(&DesktopFormatsWatch::GnomeChanged), this, nullptr,
                                 GConnectFlags{});
-    // The folder as well as the file: configuration writers replace the file by a rename,
-    // which ends a watch on the file itself, and the file may not exist yet.
+    // For each file its folder as well: configuration writers replace a file by a rename,
+    // which ends a watch on the file itself, and the file may not exist yet. This holds for
+    // the system-wide files too, which may be changed while the session runs.
     kdeWatch_ = new QFileSystemWatcher(this);
     FollowPaths();
     connect(kdeWatch_, &QFileSystemWatcher::directoryChanged, this, &DesktopFormatsWatch::Reread);
@@ -219,27 +304,21 @@
     static_cast<DesktopFormatsWatch*>(self)->Reread();
 }
 
-// The settings folder and its file where they exist; while the folder is missing (a new
-// user's first session), the nearest folder above it that exists, to see it appear. A
-// folder that is removed later is followed from above again.
+// The folders and files to watch for everything that Read takes from Plasma. While a folder
+// is missing (a new user's first session, or a system-wide folder that is only listed), the
+// nearest folder above it that exists stands in, to see it appear. A folder that is removed
+// later is followed from above again.
 QStringList DesktopFormatsWatch::WantedPaths() const {
-    const QString folder = QFileInfo(kdeFile_).absolutePath();
-    QString watched = folder;
-    while (!QFileInfo(watched).isDir()) {
-        const QString above = QFileInfo(watched).absolutePath();
-        if (above == watched)
-            break;
-        watched = above;
-    }
     QStringList wanted;
-    if (QFileInfo(watched).isDir())
-        wanted << watched;
-    if (watched == folder && QFileInfo::exists(kdeFile_))
-        wanted << kdeFile_;
+    const QStringList files = KdeFiles(kdeFile_);
+    for (const QString& file : files)
+        wanted += WatchedFor(file);
+    // Several files may share a folder, or the folder above their missing ones.
+    wanted.removeDuplicates();
     return wanted;
 }
 
-// A folder or the file made between the look and the watch gives no event, and nothing
+// A folder or a file made between the look and the watch gives no event, and nothing
 // after it would either: so looked at again once the watches are placed, until the paths
 // hold still. A bound, for a writer that never stops.
 void DesktopFormatsWatch::FollowPaths() {
